On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has the new file or its target open at that instant. The hold is usually gone a moment later, yet a long piece of work ends in an error. Replacing should ride out such a short hold and succeed once it is released. If the hold lasts, the system's reason should still come back, after about two seconds at most. A target that is read-only or a folder should be refused at once, as today.

Today move_replacing() makes exactly one call to MoveFileExW, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure into last_error(). Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

That distinction matters on Windows, because an open handle in another process can block a rename. If the file being moved is open without delete sharing, the call typically fails with ERROR_SHARING_VIOLATION, which is 32. If the target is the one that is open, the refusal usually arrives as ERROR_ACCESS_DENIED, which is 5. Scanners and indexers tend to open a file just after it has been written and closed, which is precisely when a replacement wants to rename it.

The cost of a failure here is high. The replacement code calls move_replacing() to put finished files in place, and a failing step makes the whole commit roll back and throw. A hold of a few milliseconds can therefore discard the result of a long run. Putting earlier contents back probably goes through the same call, so a short hold could also spoil the recovery.

I want the waiting inside move_replacing() itself and not in its callers. The error codes involved belong to this platform, and the signature can stay as it is. Repeating the call is safe because a rename that is refused leaves both names as they were, so the next try starts from the same state. There is no stop request among the parameters, and the replacement is documented as no longer looking at one by the time it renames, so a firm bound on the wait has to take its place.

Retrying on every error would be wrong. A missing source or a move to another volume will not cure itself, and those failures should come back immediately. ERROR_SHARING_VIOLATION is always worth another try. ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a folder at the target give the same code as an open target. So for that code I look at the target's attributes, and I wait only when neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set.

The attribute query can itself fail. When there is no target at all, nothing can be holding it, so the refusal stands and is returned at once. When the query is answered with ERROR_ACCESS_DENIED, the likely cause is a file that has been deleted but is still open somewhere, so that its name is not free yet. That passes when the last handle closes, so it counts as worth waiting for. Because this query overwrites the thread's last error, the error of the move has to be saved before the query is made.

For the timing, I start with a pause of 10 ms and double it up to 160 ms, so a very short hold costs little and a longer one does not keep the processor busy. The limit of 2000 ms is measured with std::chrono::steady_clock, since Sleep may run longer than asked and a written-through move takes time of its own. The clock is checked after a failed try, so the last pause can carry the wait slightly past the limit, by about one pause of 160 ms. Using steady_clock calls for including chrono directly.

Take a target that another program holds open for 50 ms. At present the single call fails with error 5 and the replacement is lost. With the retries, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns an empty error_code. Now take a read-only target: today error 5 comes back after one call, and it still does, because the attribute check rules out waiting.

One case does get slower. If access rights deny replacing an ordinary existing target, its attributes look no different from those of a held file, so the caller receives the same error 5 only after about two seconds. Telling the two apart would mean opening the file with delete access, which can itself be refused by the very hold in question, so I accept the delay. Since the folder lock is held during the renames, another process waiting for that lock may also wait longer, though by a bounded amount for each move.

A Windows test should open the target from a second handle, close it from another thread after a short delay, and expect success with the new contents in place. A second test should keep the source open without delete sharing throughout and expect ERROR_SHARING_VIOLATION, with both files unchanged. A third should check that a read-only target is refused well before the limit. The comment at the top of the file that describes the moves also has to mention the new patience.

@@ -1,6 +1,7 @@
 // Windows: exclusive creation (no file goes without a name here), processes
 // told by their creation time, space set aside, commit of files,
-// written-through moves, and the folder lock (a named mutex).
+// written-through moves (tried again while another program holds a file for a
+// moment), and the folder lock (a named mutex).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,34 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+/// How long a move is tried again while another program (a virus scanner,
+/// an indexer) holds one of its files open.
+constexpr std::chrono::milliseconds kHoldPatience{2000};
+
+/// The pause after a refused try: the first one, then doubled each time up
+/// to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+/// Whether `error`, given by a move onto `to`, may be gone in a moment: a
+/// file held open by another program, as far as the system tells that from
+/// a refusal that lasts.
+bool may_pass(const std::error_code& error, const std::filesystem::path& to) {
+    if (error.value() == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error.value() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is refused with the same error as a read-only one or a
+    // folder, and those do not change by waiting.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;  // deleted but still open: its name is not free yet
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 /// The mutex name for `folder`: the same for every spelling of its full
 /// path (names are case-insensitive), and free of backslashes, which a
@@ -158,8 +188,20 @@
 bool link_removable(const std::filesystem::path& /*file*/) { return true; }
 
 std::error_code move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const bool moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? std::error_code() : last_error();
+    const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+    DWORD pause_ms = kFirstPauseMs;
+    // A refused move leaves both names as they were, so it can be tried again.
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::error_code error = last_error();  // before may_pass() asks the system more
+        if (!may_pass(error, to) || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        ::Sleep(pause_ms);
+        if (pause_ms < kLongestPauseMs) {
+            pause_ms *= 2;
+        }
+    }
+    return {};
 }
 
 std::error_code sync_folder(const std::filesystem::path& /*folder*/) { return {}; }
